On a long article's page the reader reaches the foot and finds only the previous, index, up and next links. The "show markup" switch stands above the article alone, so turning it on or off, or returning to the title, means scrolling the whole way back, which is tedious on a phone. For articles of more than 6000 bytes of rendered HTML, the foot should also offer a link back to the top and the markup switch, showing its current state. It must work without script, stay off paper and out of the full-text index. Pages of shorter articles should stay as they are.

articlePage builds one navigation string and uses it twice, before the article and after it. The markup switch, a checkbox with the id "markup" and its label, is written once, between the first navigation and the article element. Someone who has read to the end therefore has the neighbouring articles at hand, but neither the title nor the switch.

For a short article that costs nothing, since top and foot are on the screen together. For a long one it means scrolling back through everything just read, and if the reader wanted to see the tags of the last paragraph, scrolling down again afterwards. The pages are meant to be read on a phone as well, where that distance is longest.

The switch has to stay where it is. As the comment in articlePage says, the checkbox's state acts on the tags through the style sheet, which is why the checkbox comes before the article. A CSS sibling selector only reaches forward, so moving the checkbox to the foot would break the switch. A second checkbox would be worse: it would repeat the id and keep a state of its own, and keeping two boxes in step needs script, which these pages do without.

HTML already offers the right tool, because one input may have several labels. A second label with for="markup" at the foot toggles the one checkbox at the top from any distance. I keep the label's text and classes in one constant, kMarkupLabel, and use it in both places, so the two can never point at different ids or say different things.

The label at the foot has no box beside it, so on its own it could not say whether the markup is showing. The checkbox and the foot paragraph are both children of body, with the checkbox first, so the rule for #markup:checked~.foot-switch applies. A ::before on the label draws an empty ballot box, and a ticked one while the checkbox is checked. I write the two characters as CSS escapes, so the rule does not depend on the encoding the sheet is read in. If the sheet fails to load, the label still reads "show markup" and still toggles.

For the way back I use a link to #top. The HTML standard defines that fragment as the top of the document when no element has that id, so the page needs no new anchor and the article element keeps its plain opening tag. An element with the id "top" inside the rendered article would take the link over. The ids there probably follow a scheme of their own that rules this out, but it still has to be checked in the renderer. The link goes last in the nav element, after the next article, so the existing links keep their order.

I do not want these additions on every page. A rescue can hold a hundred thousand articles, many of them probably a few lines long, and there a link to the top would lead to something already in view. So the foot grows only when articleHtml.size() exceeds kLongArticleBytes, which is 6000. A kana or kanji takes three bytes in UTF-8, so 6000 bytes are at most about 2000 such characters, a few screens on a phone. The count includes tags that the switch hides, so a heavily marked article passes the limit with somewhat less visible text. That is a fair price for a test that needs no look into the HTML.

Take an article of 40 bytes with rootPrefix "../../", no neighbours and an empty listedOn. Today the foot is the nav element holding one link to ../../index.html, the same as at the top. Afterwards longArticle is false, articleNavigation gets false both times, no switch is put before the foot, and the page comes out the same byte for byte. An article of exactly 6000 bytes is treated the same way, because the comparison is strict.

Now take the same neighbours with an article of 20000 bytes. Today the closing article tag is again followed by that single nav element with its index link. Afterwards it is followed by a paragraph of the class foot-switch holding the label, and then by the nav element with the index link and a second link reading "↑ back to top". The top of the page does not change, since its navigation is always built without the extra link.

The full-text index needs care. When notIndexed is set, the navigation and the switch stand between kNotIndexedStart and kNotIndexedEnd, so that search snippets do not quote them. The new label has to be covered too, or every long article would contain the words "show markup" as text. The foot is therefore assembled completely, switch and navigation together, and wrapped once. The page still has three marked stretches. Since top and foot can now differ, each needs its own wrapping, and the switch needs it as a third part, so I put that into one small helper, keptFromIndex, instead of writing the condition out in each place.

On paper nothing may show. The print rules hide nav and .no-print with !important, which covers the link inside the nav element. The foot paragraph carries no-print itself, so its margin disappears along with the label. In styleSheet the foot rules go directly after the base rules, which leaves the print rules last, as the comment there demands.

Two side effects are acceptable to me. Toggling from the foot changes the height of the article above the reader; browsers with scroll anchoring hold the view steady, and elsewhere the page shifts, which is still less trouble than scrolling both ways. A checkbox with two labels also takes its accessible name from both, so a screen reader may say "show markup" twice on long pages. That is redundant but not wrong, and it is one reason to keep the same words in both states instead of changing them to "hide markup". The label itself cannot take keyboard focus, so a keyboard user follows the link to the top and finds the checkbox there.

A test should pin the limit from both sides: at 6000 bytes the foot's navigation equals the one at the top and #top does not occur, while at 6001 bytes the page has one link to #top, one id="markup" and two labels for it. With notIndexed set, a long page should have three opening and three closing marks, with the foot's label between the last pair. For the style sheet it is enough to check that the .foot-switch rules are present and that the print rules still come at the end.

@@ -22,6 +22,15 @@
     ".tag{color:#777;font-family:monospace;font-size:90%}"
     ".article-nav{margin:.5em 0;display:flex;flex-wrap:wrap;gap:.25em 1em}"
     ".markup-switch{color:#555;font-size:90%}";
+
+// The markup switch at the foot of a long article. The checkbox itself stands above the article, so
+// the label here draws a box of its own, empty or ticked, that follows the checkbox's state. The
+// "~" needs the checkbox and the foot's paragraph to be children of the same element.
+constexpr const char* kFootStyle =
+    ".foot-switch{margin:1em 0 0}"
+    ".foot-switch label{cursor:pointer}"
+    ".foot-switch label::before{content:\"\\2610\\a0\"}"
+    "#markup:checked~.foot-switch label::before{content:\"\\2611\\a0\"}";
 
 // On paper the text alone: no navigation, no switches, links as plain words.
 constexpr const char* kPrintStyle =
@@ -52,6 +61,7 @@
 // rules have to stay last.
 std::string styleSheet() {
     std::string sheet = kBaseStyle;
+    sheet += kFootStyle;
     sheet += kArticleStyle;
     sheet += kIndexStyle;
     sheet += kPictureStyle;
@@ -92,8 +102,20 @@
 
 namespace {
 
-// Before, up and after: at the top of the page and again at its foot.
-std::string articleNavigation(const ArticleNeighbours& neighbours) {
+// An article whose HTML is longer than this gets a link to the top and the markup switch at its
+// foot as well. Counted in bytes of the rendered HTML, hidden tags included; a kana or kanji takes
+// three, so this is a few screens of a phone.
+constexpr size_t kLongArticleBytes = 6000;
+
+// The one checkbox of the page, which the style sheet looks at, and the label that toggles it. The
+// label may stand on the page more than once, the checkbox may not, because of its id.
+constexpr const char* kMarkupCheckbox = "<input type=\"checkbox\" id=\"markup\" class=\"no-print\">";
+constexpr const char* kMarkupLabel =
+    "<label for=\"markup\" class=\"markup-switch no-print\">show markup</label>";
+
+// Before, up and after: at the top of the page and again at its foot, where a long article also
+// gets the link back to the top.
+std::string articleNavigation(const ArticleNeighbours& neighbours, bool withTopLink) {
     // The neighbours' pages are linked by bare name, because they lie in the same directory as
     // this page; the index pages are reached through the root prefix.
     std::string nav = "<nav class=\"article-nav\">";
@@ -112,8 +134,29 @@
         nav += "<a rel=\"next\" href=\"" + escapeUrlPath(neighbours.nextPage) + "\">" +
                escapeHtml(neighbours.nextTitle) + " &rarr;</a>";
     }
+    // Browsers take "#top" for the top of the page without any element of that id.
+    if (withTopLink) nav += "<a href=\"#top\">&uarr; back to top</a>";
     nav += "</nav>\n";
     return nav;
+}
+
+// The markup switch again, for the foot of a long article: a second label of the checkbox above
+// the article, so that it works from there without script.
+std::string footSwitch() {
+    std::string html = "<p class=\"foot-switch no-print\">";
+    html += kMarkupLabel;
+    html += "</p>\n";
+    return html;
+}
+
+// A part of the page that is not the article's text: between the markers that keep it out of a
+// full-text index when the page goes into one, and as it is otherwise.
+std::string keptFromIndex(std::string_view part, bool notIndexed) {
+    std::string kept;
+    if (notIndexed) kept += kNotIndexedStart;
+    kept += part;
+    if (notIndexed) kept += kNotIndexedEnd;
+    return kept;
 }
 
 }  // namespace
@@ -123,23 +166,22 @@
 std::string articlePage(std::string_view articleHtml, std::string_view title,
                         const ArticleNeighbours& neighbours, bool notIndexed) {
     std::string page = pageHead(title, neighbours.rootPrefix);
-    std::string navigation = articleNavigation(neighbours);
-    // Wrapped before it is used, so that the copies at the top and at the foot both carry the
-    // markers.
-    if (notIndexed) navigation = std::string(kNotIndexedStart) + navigation + std::string(kNotIndexedEnd);
-    page.reserve(page.size() + articleHtml.size() + 2 * navigation.size() + 256);
-    page += navigation;
+    const bool longArticle = articleHtml.size() > kLongArticleBytes;
+    const std::string top = keptFromIndex(articleNavigation(neighbours, false), notIndexed);
+    // The foot is put together before it is wrapped, so that its switch stands between the markers
+    // along with its navigation.
+    std::string foot = articleNavigation(neighbours, longArticle);
+    if (longArticle) foot = footSwitch() + foot;
+    foot = keptFromIndex(foot, notIndexed);
+    page.reserve(page.size() + articleHtml.size() + top.size() + foot.size() + 256);
+    page += top;
     // The markup switch needs no script: the checkbox's state shows or hides
     // the tags through the style sheet, so it comes before the article.
-    if (notIndexed) page += kNotIndexedStart;
-    page +=
-        "<input type=\"checkbox\" id=\"markup\" class=\"no-print\"><label for=\"markup\" "
-        "class=\"markup-switch no-print\">show markup</label>";
-    if (notIndexed) page += kNotIndexedEnd;
+    page += keptFromIndex(std::string(kMarkupCheckbox) + kMarkupLabel, notIndexed);
     page += "\n<article>\n";
     page += articleHtml;
     page += "\n</article>\n";
-    page += navigation;
+    page += foot;
     page += kPageEnd;
     return page;
 }
